The Print File tests cover interruptions thinly. The printer drops out only after the first line, and Esc is typed only with that line's last byte, so a menu that checks for either just once would pass. The case with an ordinary key would also pass if the key were never typed. Please cover a printer that drops out after the first or the second line, and Esc typed in the middle of the first or the second line. An interruption that never takes place must fail its test. What the present printing cases check must stay checked.

Two tests here interfere with printing while it runs. `PrintFileStopsAtTheFirstFailedLine` takes the printer offline after a line, and `TypedWhilePrinting` types a key while bytes go out. Both save the INT 17h vector, install a service that passes each request on to the previous one, and act at a chosen moment. The hook code is written out twice, with small differences in what triggers the action.

The trigger in the first test is what limits it. Its service sets the printer to `kOffline` whenever a line feed has gone through, so the drop always comes after the first line. The test therefore shows that the menu notices a failure on the second line. It says nothing about the third, and a menu that looked at the result only once would still pass.

The key test counts bytes, which is more flexible, but its two cases leave similar room. Esc is typed at byte 2 + 7, which is the line feed of the first line, and the letter is typed at byte 2 + 3. No case types Esc in the middle of a line, so nothing shows that the line is finished before printing stops. No case types Esc after the first line either, so a menu that checks the keyboard once would go unnoticed.

There is also a quieter weakness in the letter case. It expects the whole text to be printed and the keyboard buffer to be empty afterwards. That is also what happens when no key is typed at all. If `sent` never reached `afterChars`, for example because the bytes took another route to the printer, the case would pass without testing anything.

I want one mechanism for both tests, based on the byte count, because a count can name any moment in the text. A fixture derived from `CommandMenuTest` can set up the three-line text and run Print File with an action tied to one byte. The tests then state only when something happens and what it is. Copying the hook a third time for the new cases would be shorter to start with, but the two present copies have already drifted apart in their triggers.

The action needs two possible positions. Today the key goes down before the byte is passed to the previous service, while the printer goes offline after the line feed has been accepted. If the printer went offline before that byte, the line feed itself would fail and the case would mean something else. I therefore let the fixture's method take one function that runs before the byte and one that runs after it, either of which may be empty. Both tests keep their present timing that way.

The count includes the readiness test's blank and backspace, as the comment on `afterChars` already says. For the text used here, "first" with CR LF is 7 bytes and "second" with CR LF is 8. The first line thus ends at byte 9 and the second at byte 17. Only requests with AH equal to 0 are counted, as now, so a status request does not shift the numbers.

For the printer dropping out, the expected output and the trigger are the same fact, so I derive one from the other. The test builds the readiness bytes plus the lines that should get through, and the length of that string is the byte after which the printer goes offline. With a parameter of 1 the string is " \bfirst\r\n" and the drop comes after byte 9, exactly where the present test puts it. With a parameter of 2 the string is " \bfirst\r\nsecond\r\n" and the drop comes after byte 17. The present code cannot express that second case, because its service has already taken the printer offline at byte 9.

For the keys, Esc at byte 2 + 3 falls on the "r" of "first". The expected output is still " \bfirst\r\n", since a key is taken before the next line and does not cut the current one. Esc at byte 2 + 7 + 3 falls on the "c" of "second", and the expected output is " \bfirst\r\nsecond\r\n". The first of these catches a menu that breaks off inside a line, and the second catches one that stops looking after the first line.

To close the gap in the letter case, the fixture's method checks after the run that at least the requested number of bytes was sent. If the count falls short, the action did not run and the test fails, whatever the printed file holds. This belongs in the shared method and not in the individual tests, because every future case needs it just as much.

I do not add a drop after the third line, because no later line would fail and I would have to assume what the menu does once the text is finished. I also leave out a printer that fails in the middle of a line. The part of that line that reaches the host file depends on how the file backend writes single bytes, which should be checked before a test fixes it. Both drops I do cover fall on a line boundary, like the present one.

The lifetimes need a moment's care. The installed service refers to the byte counter and to the two functions, so the `ServiceHandle` has to live until the menu has returned, and the counter and functions must not go away before it. Keeping the handle and counter local to the method satisfies this, since the run is over before the method returns. Releasing the handle there is only slightly earlier than today, when it goes at the end of the test body. A vector that names no installed service does nothing when called, so a stale address would be harmless.

The text of the "Printer is not ready" message appears in the drop-out test and again in the `OfflinePrinter` test, with the same pitch and row repeat. With the drop-out test being rewritten anyway, a small helper beside `Where` can answer whether that message is on the screen, and both tests can use it. The moments at which they look, 1500 ms and 1000 ms, stay different. The lower bound of 3000 ms on the return time stays in both as well.

The new method takes `std::function` parameters, so I include `<functional>` directly and do not rely on another header for it. The `lines_[2] = "second"` assignment in the key test can go, because the fixture's method and expected texts use the same "second" that the drop-out test already finds there without setting it. What must remain true is that the three existing situations, the drop after the first line, Esc at that line's end and a letter inside it, keep their expected bytes. They do, and the new cases stand next to them under the same checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,10 @@
   std::string Where(std::string_view text, int pitch, int rowRepeat = 1, int lastRow = 15) {
     const std::optional<machine::TextMatch> match = FoundInSystemFont(text, pitch, rowRepeat, lastRow);
     return match ? std::to_string(match->x) + "," + std::to_string(match->y) : "none";
+  }
+  // Whether the message about a printer that takes no bytes is on the screen.
+  bool NotReadyShown() {
+    return InSystemFont("Printer is not ready.  Please correct !!", 8, 2);
   }
 
   ModalPc pc_;
@@ -587,32 +592,56 @@
   EXPECT_EQ(ReadHostFile(printed_), std::string(" \bfirst\r\npar\xFF\r\n"));
 }
 
-// The printer drops out after the first line: the second is not reported
-// as printed, the message stands for 60 ticks.
-TEST_F(CommandMenuTest, PrintFileStopsAtTheFirstFailedLine) {
-  lines_[3] = "third";
-  ed_.lastLine = 3;
-  machine::ServiceHandle hook;
-  machine::FarPtr previous{};
+// Three lines to print, with something happening at one byte on its way to
+// the printer.
+class WatchedPrinting : public CommandMenuTest {
+ protected:
+  using Action = std::function<void(machine::Machine&)>;
+
+  WatchedPrinting() {
+    lines_[3] = "third";
+    ed_.lastLine = 3;
+  }
+
+  // Runs Print File; before and after run around the byte of that number,
+  // counted from 1 with the readiness test's two.
+  void PrintFile(int atByte, const Action& before, const Action& after = {}) {
+    machine::ServiceHandle hook;
+    int sent = 0;
+    pc_.Key(200 * kMs, "H");
+    Menu([&](toolkit::ProgramContext& program) {
+      machine::Machine& m = program.machine;
+      const machine::FarPtr previous = m.Interrupts().Vector(0x17);
+      hook = m.Interrupts().Install([&m, previous, atByte, &sent, &before, &after](machine::Regs& regs) {
+        const bool here = regs.Ah() == 0 && ++sent == atByte;
+        if (here && before) before(m);
+        m.Interrupts().CallAt(previous, regs);
+        if (here && after) after(m);
+      });
+      m.Interrupts().SetVector(0x17, hook.Address());
+    });
+    EXPECT_GE(sent, atByte);  // else nothing happened at all
+  }
+};
+
+// The parameter: how many lines are printed before the printer drops out.
+class PrinterDropsOut : public WatchedPrinting, public ::testing::WithParamInterface<int> {};
+
+// The next line is not reported as printed, the message stands for 60 ticks.
+TEST_P(PrinterDropsOut, PrintFileStopsAtTheFirstFailedLine) {
+  std::string want = " \b";
+  for (int line = 1; line <= GetParam(); ++line) want += lines_[line] + "\r\n";
   bool message = false;
-  pc_.Hm().At(1500 * kMs, [&](machine::Machine&) {
-    message = InSystemFont("Printer is not ready.  Please correct !!", 8, 2);
-  });
-  pc_.Key(200 * kMs, "H");
-  Menu([&](toolkit::ProgramContext& program) {
-    machine::Machine& m = program.machine;
-    previous = m.Interrupts().Vector(0x17);
-    hook = m.Interrupts().Install([&m, previous](machine::Regs& regs) {
-      const bool lineEnd = regs.Ah() == 0 && regs.Al() == '\n';
-      m.Interrupts().CallAt(previous, regs);
-      if (lineEnd) m.Printers().SetState(0, machine::PrinterState::kOffline);
-    });
-    m.Interrupts().SetVector(0x17, hook.Address());
-  });
-  EXPECT_EQ(ReadHostFile(printed_), " \bfirst\r\n");
+  pc_.Hm().At(1500 * kMs, [&](machine::Machine&) { message = NotReadyShown(); });
+  PrintFile(static_cast<int>(want.size()), {},
+            [](machine::Machine& m) { m.Printers().SetState(0, machine::PrinterState::kOffline); });
+  EXPECT_EQ(ReadHostFile(printed_), want);
   EXPECT_TRUE(message);
   EXPECT_GT(returnedUs_, 3000 * kMs);
 }
+
+INSTANTIATE_TEST_SUITE_P(AfterLine, PrinterDropsOut, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 struct TypedWhilePrintingCase {
   const char* name;
@@ -622,29 +651,15 @@
   friend void PrintTo(const TypedWhilePrintingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TypedWhilePrinting : public CommandMenuTest,
+class TypedWhilePrinting : public WatchedPrinting,
                            public ::testing::WithParamInterface<TypedWhilePrintingCase> {};
 
 // A key typed while a line goes out is taken before the next line: Esc
 // stops the printing there, any other key is lost.
 TEST_P(TypedWhilePrinting, StopsAtEscAndDropsOtherKeys) {
   const TypedWhilePrintingCase& c = GetParam();
-  lines_[2] = "second";
-  lines_[3] = "third";
-  ed_.lastLine = 3;
-  machine::ServiceHandle hook;
-  machine::FarPtr previous{};
-  int sent = 0;
-  pc_.Key(200 * kMs, "H");
-  Menu([&](toolkit::ProgramContext& program) {
-    machine::Machine& m = program.machine;
-    previous = m.Interrupts().Vector(0x17);
-    hook = m.Interrupts().Install([&m, &c, previous, &sent](machine::Regs& regs) {
-      if (regs.Ah() == 0 && ++sent == c.afterChars) m.Keyboard().HostKeyDown(*machine::ParseKeyName(c.key));
-      m.Interrupts().CallAt(previous, regs);
-    });
-    m.Interrupts().SetVector(0x17, hook.Address());
-  });
+  PrintFile(c.afterChars,
+            [&](machine::Machine& m) { m.Keyboard().HostKeyDown(*machine::ParseKeyName(c.key)); });
   EXPECT_EQ(ReadHostFile(printed_), c.wantPrinted);
   EXPECT_EQ(keys_, "");
 }
@@ -652,6 +667,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypedWhilePrinting,
     ::testing::Values(TypedWhilePrintingCase{"EscAtTheFirstLinesEnd", "Escape", 2 + 7, " \bfirst\r\n"},
+                      TypedWhilePrintingCase{"EscInTheFirstLine", "Escape", 2 + 3, " \bfirst\r\n"},
+                      TypedWhilePrintingCase{"EscInTheSecondLine", "Escape", 2 + 7 + 3,
+                                             " \bfirst\r\nsecond\r\n"},
                       TypedWhilePrintingCase{"ALetterInTheFirstLine", "X", 2 + 3,
                                              " \bfirst\r\nsecond\r\nthird\r\n"}),
     [](const ::testing::TestParamInfo<TypedWhilePrintingCase>& info) { return info.param.name; });
@@ -663,9 +681,7 @@
 
 TEST_F(OfflinePrinter, PrintFileSaysSoAndPrintsNothing) {
   bool message = false;
-  pc_.Hm().At(1000 * kMs, [&](machine::Machine&) {
-    message = InSystemFont("Printer is not ready.  Please correct !!", 8, 2);
-  });
+  pc_.Hm().At(1000 * kMs, [&](machine::Machine&) { message = NotReadyShown(); });
   pc_.Key(200 * kMs, "H");
   Menu();
   EXPECT_TRUE(message);
